The statistics screen test samples the heatmap at seven days, of which a single one is a past day without activity, so a square coloured on the wrong date in any other week goes unnoticed. It also looks for the flame's pink on the busy Thursday, but never checks that a quiet day is free of it. The test should cover the whole calendar, from the first use to the end of the current week, including the days still to come. It should also confirm that quiet days of levels 0 to 3 show no flame, and that cream separates their squares from the neighbouring ones.

The test saves an activity log with eight entries, takes a screenshot and reads the colour in the middle of chosen squares. The `cells` table holds seven positions: one day without an entry, five days with an entry, and tomorrow. Those seven show that each level has its colour, but they say little about whether the heatmap puts activity on the right dates and nowhere else.

The calendar is larger than that. First use is Sunday 2026-11-01 and today is Wednesday of week 6, so 39 days have begun, and three more complete the current week. Eight of the 39 have entries, which leaves 31 that should show the level 0 grey. At present only Monday of week 1 stands for those 31, and week 5, which has no activity at all, is not sampled anywhere.

A concrete case shows the gap. Suppose the heatmap wrongly gave Wednesday 2026-12-02 the level 1 green. That day is week 5, day 3, which is not in `cells`, so the present loop passes. With the whole calendar checked, the same position is expected to be 0xE0E0E0, the pixel is 0x9BE9A8, and the failure is traced as "week 5 day 3".

The flame has a similar one-sided check. The present code counts the samples equal to 0xF43F6F on Thursday of week 4 and wants more than 20. A heatmap that drew a flame on every square would satisfy that as well. The centre samples might catch such a mistake, but only if a stroke happened to cross the exact middle of a sampled square, and that is too much luck to depend on.

For the calendar I prefer a literal picture, `kCalendar`, with one string per week and one character per day. It sits directly below `kLog`, so a reader can compare the two by date. Extending `cells` to 42 rows of numbers would check the same thing, but nobody would spot a wrong row in it. Computing the expected level from the seconds in the log is the other obvious route, but it would repeat the program's thresholds inside the test, and a shared mistake would then pass.

The digits 0 to 4 index `kLevelColours`, whose values are the ones the old table already expects. All seven old samples survive: 30 s on the first Sunday is '1', 300 s is '2', 900 s is '3', 2000 s is '4', today's 700 s is '3', the first Monday is '0', and tomorrow is '.'. The remaining two days of the week are '.' too, because they also lie after today and should show the cream as tomorrow does.

Three active days need more care: 2026-11-26, 2026-12-07 and 2026-12-08. The first has a flame, whose strokes may cover the middle of the square. The other two were active for 150 s and 40 s, and the existing expectations fix no exact level between 30 s and 300 s. I mark all three '+' and require only that the middle is not the grey of an idle day. That is weaker than an exact colour, but it follows from what is established: 30 s already earns level 1, so more time should not fall back to level 0.

For the flame I turn the counting loops into a local lambda, `PinkIn`, which keeps the same step of 0.02 in both directions. Thursday of week 4 must still give more than 20. Four quiet days, one for each level from 0 to 3, must give exactly 0. If a flame were drawn on the 900 s day beside the middle of its square, the present checks would still see 0x30A14E and pass, whereas `PinkIn(3, 3)` would be positive and fail.

I choose those four days deliberately. None of them has any items completed, and none has more than 900 s. The comment on `kLog` speaks of two flames, and if 900 s without items were enough for one, the 2000 s day and the 2400 s day would probably qualify as well, making at least three. I leave the 2000 s day and the days with 100 items or more out of the zero count, since the exact flame rule belongs to the heatmap and I do not want to guess it here.

The same four days also serve for the spacing. `Pixel` takes its position as fractions of a cell, and neighbouring squares start 1.15 cells apart, so 1.075 lands in the middle of the gap. I sample there once to the right and once below each quiet square and expect cream. Squares that grew into each other would otherwise go unnoticed, because a sample at 0.5 stays inside its square either way. The comment above `Pixel` should say that values between 1 and 1.15 reach the gap, since the call looks odd without that.

The cream colour now serves the days after today, the gaps and the two existing background checks around the heading and the heatmap. I give it the name `kCream` and use it in those places, with the value 0xFDFAF5 unchanged. The flame's pink gets a name for the same reason. The positions of the two background samples stay as they are.

The screenshot, the log and the start of the program are not affected, so all the new checks read the picture that the test already takes. The extra cost is some more pixel lookups: 42 centres, four more squares counted at the 0.02 step, and eight gap samples. Each loop sets its own `SCOPED_TRACE` with week and day, so a failure names the square without anyone having to open the picture first. I still have to run the test on real windows, mainly to confirm that the gap samples stay clear of the edges of the squares at the zoom factor the test uses.

@@ -41,12 +41,32 @@
   return entry;
 }
 
+// The screen's colours, 0xRRGGBB: its background, the heatmap's squares by
+// level from 0 to 4, and the strokes of a flame.
+constexpr uint32_t kCream = 0xFDFAF5;
+constexpr uint32_t kLevelColours[] = {0xE0E0E0, 0x9BE9A8, 0x40C463, 0x30A14E, 0x216E39};
+constexpr uint32_t kFlamePink = 0xF43F6F;
+
 // First use Sunday 2026-11-01, so today is in week 6; a day of every level,
 // two flames, and the last two days complete (100 items or more).
 const TDailyActivityLog kLog{{Day("2026-11-01", 30), Day("2026-11-10", 300), Day("2026-11-18", 900),
                               Day("2026-11-26", 2400, 60), Day("2026-11-27", 2000), Day("2026-12-07", 150, 60),
                               Day("2026-12-08", 40, 120), Day("2026-12-09", 700, 100)},
                              0};
+
+// What the heatmap shows of kLog, a row per week from Sunday to Saturday:
+// '0' to '4' a square of that level, '0' where the log has no entry; '+' an
+// active day whose middle is only known not to be level 0 (a flame may cover
+// it); '.' a day after today, which has no square.
+constexpr int kWeeks = 6, kDaysPerWeek = 7;
+constexpr char kCalendar[kWeeks][kDaysPerWeek + 1] = {
+    "1000000",  // 2026-11-01: 30 s
+    "0020000",  // 2026-11-10: 300 s
+    "0003000",  // 2026-11-18: 900 s
+    "0000+40",  // 2026-11-26: 2400 s and a flame; 2026-11-27: 2000 s
+    "0000000",  // 2026-11-29 to 2026-12-05: no entry
+    "0++3...",  // 2026-12-07: 150 s; 2026-12-08: 40 s; today: 700 s
+};
 
 // A control's window in the theater's client area, and its pixels per point.
 struct TPlace {
@@ -94,7 +114,8 @@
     ASSERT_GT(place.Scale, 0);
     // The square of a day from the heatmap's width: margin 0.04, week column
     // 0.1, cells of 0.82 / 8.05 with a gap of 0.15 of a cell, under a header
-    // of 0.75 of a cell.
+    // of 0.75 of a cell. AX and AY are fractions of the cell; from 1 to 1.15
+    // they lie in the gap after it.
     const KovaPoints width = heatmap->Width(), cell = width * 0.82 / 8.05;
     const auto Pixel = [&](int AWeek, int ADay, KovaPoints AX, KovaPoints AY) {
       const KovaPoints x = width * 0.14 + ADay * cell * 1.15 + AX * cell;
@@ -102,35 +123,48 @@
       return shot.Rgb(static_cast<uint32_t>(place.Rect.left + x * place.Scale),
                       static_cast<uint32_t>(place.Rect.top + y * place.Scale));
     };
+    // The middle of each day, from the first use to the end of this week.
+    for (int week = 1; week <= kWeeks; ++week) {
+      for (int day = 0; day < kDaysPerWeek; ++day) {
+        SCOPED_TRACE(testing::Message() << "week " << week << " day " << day);
+        const char expected = kCalendar[week - 1][day];
+        const uint32_t middle = Pixel(week, day, 0.5, 0.5);
+        if (expected == '+') {
+          EXPECT_NE(middle, kLevelColours[0]);
+        } else if (expected == '.') {
+          EXPECT_EQ(middle, kCream);
+        } else {
+          EXPECT_EQ(middle, kLevelColours[expected - '0']);
+        }
+      }
+    }
+    // The flame's pink strokes on the busy Thursday of week 4.
+    const auto PinkIn = [&](int AWeek, int ADay) {
+      int pink = 0;
+      for (KovaPoints y = 0; y < 1; y += 0.02)
+        for (KovaPoints x = 0; x < 1; x += 0.02)
+          if (Pixel(AWeek, ADay, x, y) == kFlamePink) ++pink;
+      return pink;
+    };
+    EXPECT_GT(PinkIn(4, 4), 20);
+    // Quiet days of the levels 0 to 3: no flame, and cream in the gaps to the
+    // right of the square and below it.
     struct TCell {
       int Week, Day;
-      uint32_t Rgb;
     };
-    const TCell cells[] = {
-        {1, 1, 0xE0E0E0},  // no entry: level 0
-        {1, 0, 0x9BE9A8},  // 30 s
-        {2, 2, 0x40C463},  // 300 s
-        {3, 3, 0x30A14E},  // 900 s
-        {4, 5, 0x216E39},  // 2000 s
-        {6, 3, 0x30A14E},  // today, 700 s
-        {6, 4, 0xFDFAF5},  // tomorrow: no square, the screen's cream
-    };
-    for (const TCell& c : cells) {
-      SCOPED_TRACE(testing::Message() << "week " << c.Week << " day " << c.Day);
-      EXPECT_EQ(Pixel(c.Week, c.Day, 0.5, 0.5), c.Rgb);
+    const TCell quiet[] = {{1, 1}, {1, 0}, {2, 2}, {3, 3}};
+    for (const TCell& c : quiet) {
+      SCOPED_TRACE(testing::Message() << "quiet week " << c.Week << " day " << c.Day);
+      EXPECT_EQ(PinkIn(c.Week, c.Day), 0);
+      EXPECT_EQ(Pixel(c.Week, c.Day, 1.075, 0.5), kCream);
+      EXPECT_EQ(Pixel(c.Week, c.Day, 0.5, 1.075), kCream);
     }
-    // The flame's pink strokes on the busy Thursday of week 4.
-    int pink = 0;
-    for (KovaPoints y = 0; y < 1; y += 0.02)
-      for (KovaPoints x = 0; x < 1; x += 0.02)
-        if (Pixel(4, 4, x, y) == 0xF43F6F) ++pink;
-    EXPECT_GT(pink, 20);
     // The heading stands on the same cream, beside it and below it.
     const TPlace heading = PlaceOf(stats->TitleLabel(), static_cast<HWND>(theater->GetNativeWindowHandle()));
     EXPECT_EQ(shot.Rgb(static_cast<uint32_t>(heading.Rect.left + 2), static_cast<uint32_t>(heading.Rect.top + 2)),
-              0xFDFAF5u);
+              kCream);
     EXPECT_EQ(shot.Rgb(static_cast<uint32_t>(place.Rect.left + 2), static_cast<uint32_t>(place.Rect.bottom - 3)),
-              0xFDFAF5u);
+              kCream);
     r->RequestQuit();
   });
   SetClock(nullptr);
